The two serial write benchmarks are meant to be compared, but each spells out the shared workload for itself: the byte pattern, the loop over the bytes, the count of failed writes and the 115200 baud rate. A change to one copy can silently make the two figures incomparable. The port object benchmark also buries its measurement in nested scopes, only so that its temporary folder is removed at the end. State the shared workload once and let each benchmark show just what is particular to it. The reported counters, skip messages, bytes written and folder cleanup must stay as they are.

Both benchmarks feed the same helper, Measure, which reads the process CPU time around a callable, adds up failures and divides the CPU time by the bytes written. The split between helper and caller is in the wrong place, though. Measure adds kBytes to its byte total, yet it relies on the callable to have really written kBytes bytes, and only the comment above the template states that agreement.

As a result, each benchmark carries its own loop up to kBytes, its own 'A' + i % 26 pattern and its own failed counter. The only real difference between the two lambdas is the call in the middle: port.WriteByte compared with SerialDevice::IoResult::Completed in one, com.WriteBite tested for zero in the other. If somebody changes the loop bound in one lambda, cpu_us_per_byte is still divided by kBytes and comes out wrong, with nothing to signal it.

The baud rate is repeated in the same way. The literal 115200 stands in d.BaudRate, in the text of the skip message, in the simulator's script line and in the SetBaudRate call. The second benchmark exists to show what the port object adds on top of the bare device, and that comparison only holds while both run at one rate with one stream of bytes.

The natural fix is to let Measure own the loop and take a callable that writes one byte and says whether it succeeded. The number of bytes written and the number accounted for then come from the same few lines. I considered keeping the present signature and adding a second helper that wraps a single-byte writer into a whole-run callable, but that leaves the unenforced agreement about kBytes in place and adds a layer for no gain.

What is timed hardly moves. The start time is still taken just before the first byte and the difference just after the last, and updating bytes stays outside that interval. The loop now calls writeOne once per byte, but it is a template parameter with a one-line body, so an optimising build probably inlines it. Even if it does not, a plain function call is tiny next to a write that goes through a device.

Take one iteration as an example. Today i = 0 sends 'A', i = 25 sends 'Z', i = 26 sends 'A' again, and the last byte, i = 99999, sends 'D' because 99999 % 26 is 3. With the loop in Measure the expression is the same, so the stream is identical. If three of those writes fail, the lambda today returns 3 and failures grows by 3; afterwards failures is incremented three times, and failed_writes reports the same figure.

The two success conventions need care. WriteByte returns an IoResult, so its lambda has to compare with Completed and return a bool; TimedOut, Rejected and Failed all still count as failures. WriteBite returns a BOOL, which is an int, and Measure applies ! to it exactly as the present loop does, so it can be returned as it is.

The error cell passed to WriteBite is the one small difference. Today code is set to zero at the start of each iteration and then shared by all the bytes of that iteration. Declared beside the Measure call, it is set to zero once and shared by all iterations. The benchmark never reads it, and WriteBite probably only stores into it, so I prefer this to a fresh variable per byte, which would be further from the present behaviour.

For the rate I add a constant next to kBytes and build the two texts from it with std::to_string. "baud " followed by 115200 gives the script line "baud 115200" as before, and the skip message still reads "cannot set 115200 baud". The message is a temporary string whose c_str() goes to SkipWithError; it lives until the end of that full expression, and the library copies the text into its own storage. Rewording the message to drop the number would be shorter, but it would change visible text for no reason.

The nesting in the port object benchmark has a different cause. The folder is removed by hand on the last line, so a failed open cannot simply return; it needs an else branch around the measurement, and the extra braces exist to destroy com before remove_all runs. A small class that creates the folder in its constructor and removes it in its destructor lets the failure path return early, like the other checks in the same function.

Destruction order matters here, because the port object creates and owns a log in that folder. With the folder declared before window, frame and com, com is destroyed first and the folder is removed afterwards, as today. The simulator is declared before all of them, so it still outlives the port. When mkdtemp fails, the class clears its path, Created returns false, the benchmark skips with "no temporary folder", and the destructor removes nothing. Copying is deleted, since two owners would remove the same folder twice.

These are benchmarks, so I see no separate test to add. What is worth checking is that both still run with failed_writes at zero, that no bench-serial folder is left in the temporary directory after a normal run or after a port that cannot be opened, and that cpu_us_per_byte stays in its usual range for each. A clear shift in that last figure would mean the per-byte call is not as cheap as I expect.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// The workload both benchmarks share, so that their figures compare.
 constexpr int kBytes = 100000;
+constexpr DWORD kBaud = 115200;
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -24,16 +26,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs `writeAll` (which writes kBytes bytes and returns the failures) once
-// per iteration and reports the CPU per byte.
-template <typename WriteAll>
-void Measure(benchmark::State& state, WriteAll writeAll) {
+// Writes kBytes letters per iteration through `writeOne` (which writes one
+// byte and says whether it went) and reports the CPU per byte.
+template <typename WriteOne>
+void Measure(benchmark::State& state, WriteOne writeOne) {
     double cpu = 0;
     long long bytes = 0;
     long long failures = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        failures += writeAll();
+        for (int i = 0; i < kBytes; ++i)
+            if (!writeOne(static_cast<BYTE>('A' + i % 26))) ++failures;
         cpu += ProcessCpuSeconds() - start;
         bytes += kBytes;
     }
@@ -50,20 +53,37 @@
     SerialDevice& port = *opened.device;
     DCB d;
     port.GetCommState(d);
-    d.BaudRate = 115200;
+    d.BaudRate = kBaud;
     d.ByteSize = 8;
     d.Parity = NOPARITY;
     d.fOutX = 1;
     d.fOutxDsrFlow = 1;
     d.fOutxCtsFlow = 0;
-    if (!port.SetCommState(d)) return state.SkipWithError("cannot set 115200 baud");
-    Measure(state, [&] {
-        long long failed = 0;
-        for (int i = 0; i < kBytes; ++i)
-            if (port.WriteByte(static_cast<BYTE>('A' + i % 26), 300) != SerialDevice::IoResult::Completed) ++failed;
-        return failed;
-    });
+    if (!port.SetCommState(d))
+        return state.SkipWithError(("cannot set " + std::to_string(kBaud) + " baud").c_str());
+    Measure(state, [&](BYTE byte) { return port.WriteByte(byte, 300) == SerialDevice::IoResult::Completed; });
 }
+
+// A fresh folder for the port object's log, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() : m_path((std::filesystem::temp_directory_path() / "bench-serial-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~TempFolder() {
+        if (!Created()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Created() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class BenchComObject : public CKalvoNewComObject {
 public:
@@ -74,31 +94,20 @@
 // The same through the port object, with its checks around every byte
 // (Xon/Xoff flow control, as opened by default).
 void BM_ComObjectWriteBite(benchmark::State& state) {
-    PrinterSimProcess sim({"baud 115200"});
+    PrinterSimProcess sim({"baud " + std::to_string(kBaud)});
     if (!sim.Started()) return state.SkipWithError(sim.Error().c_str());
-    std::string dir = (std::filesystem::temp_directory_path() / "bench-serial-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
+    const TempFolder folder;  // outlives the port object, which logs into it
+    if (!folder.Created()) return state.SkipWithError("no temporary folder");
     QueuedMessageTarget window;
     int frame = 0;
-    {
-        BenchComObject com;
-        if (!com.InitKalvoNewComObject(&window, &frame, CString::FromUtf8(dir + "/"), L"bench.log",
-                                       CString::FromUtf8(sim.Path()), 0, 0) ||
-            !com.SetBaudRate(115200)) {
-            state.SkipWithError("cannot open the port");
-        } else {
-            Measure(state, [&] {
-                long long failed = 0;
-                DWORD code = 0;
-                for (int i = 0; i < kBytes; ++i)
-                    if (!com.WriteBite(static_cast<BYTE>('A' + i % 26), &code)) ++failed;
-                return failed;
-            });
-            com.CloseComPort();
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    BenchComObject com;
+    if (!com.InitKalvoNewComObject(&window, &frame, CString::FromUtf8(folder.Path() + "/"), L"bench.log",
+                                   CString::FromUtf8(sim.Path()), 0, 0) ||
+        !com.SetBaudRate(kBaud))
+        return state.SkipWithError("cannot open the port");
+    DWORD code = 0;
+    Measure(state, [&](BYTE byte) { return com.WriteBite(byte, &code); });
+    com.CloseComPort();
 }
 
 BENCHMARK(BM_TermiosWriteByte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
